The text field of the heading and text item window holds 50 characters and cuts anything longer without a word. An item whose stored text is longer opens already cut, and OK then writes the cut text back, even if the user only came to change the note or the print order. Show such a stored text whole and give it back whole. Under the field, show the text's length and how much fits, and say so there when typed, pasted or picked text did not fit. New entries and picked free-text names keep the 50-character limit.

The constructor creates `edtNadpis` with `item.Text` already in it and then calls `setMaxLength(kTextLength)`, where `kTextLength` is 50. `QLineEdit` truncates its current text when the maximum drops below the text's length. A stored text of 62 characters is therefore down to 50 before the window appears, and nothing tells the user.

The loss becomes permanent on OK. `btnOKClick` assigns `edtNadpis->text()` to `item_.Text`, so the 50 characters replace the 62. The user may have opened the window only to correct the note or the print order, yet he damages a text he never touched. Cancelling the window is the only way out that keeps it, because the item changes only after the empty-text check.

The program already has a rule for this. `ShowStoredText` puts a stored text into an entry and, when the text is longer than the entry's maximum, widens the entry to the text's own length. A text that fits leaves the maximum in force. Its declaration describes exactly this failure: a silent cut that OK then stores. Using it here is better than raising `kTextLength`, which would let new texts grow for every item and still cut whatever exceeds the new number.

The same silence affects input. Pasting 60 characters into the empty field leaves 50, and the last 10 vanish. A key pressed in a full field does nothing visible. A picked free text goes in through `setText`, which obeys the same maximum. In these cases I want to keep the limit, since the text is new, but the window has to say what happened.

I considered a message box through the dialog service, as the empty-text refusal does. It would interrupt typing at every extra key, and the user would still not know how close he is to the limit. A line under the field does both jobs: it normally reads "Délka textu: 12 z 50 znaků", and after a cut it says in bold that the text did not fit and how many characters the field takes. Keeping that line in a small label class in the anonymous namespace puts its one piece of state, `cut_`, beside the code that uses it, and the window's public members stay as they are.

The line listens to two signals. `textChanged` refreshes the count, and `inputRejected` is what Qt emits when a key or a paste exceeds the maximum length, including a paste that fits only in part. For such a paste Qt, as far as I know, emits the rejection first and `textChanged` just after it. A handler that simply rewrote the count on every change would wipe the notice at once.

So the notice is tied to the field being full. `ShowState` clears `cut_` only when the text is shorter than `maxLength()`. After the 60-character paste the text has 50 characters, the maximum is 50, and the notice stays whichever signal comes first. When the user deletes one character, the length is 49 and the line returns to "Délka textu: 49 z 50 znaků". This needs no timer and no queued connection, so a test can read the label straight after the paste.

For the 62-character item, the present lines show 50 characters and OK stores 50. With the new lines `ShowStored` calls `ShowStoredText`, the field holds all 62, the line reads "Délka textu: 62 z 62 znaků", and OK with no other change puts the same 62 characters back into `item_.Text`. The count uses the field's actual maximum rather than the constant, so it always names the limit that typing really meets. While such an item is open, its text can be edited up to 62 characters. I do not lower the maximum as the text shrinks, because `setMaxLength` sets the text again and would probably disturb the cursor and the undo history in the middle of typing.

The free-text pick needs its own treatment. If the field was widened to 62 for the old text, that width belongs to the old text and not to the chosen name. `PutChosen` therefore sets the maximum back to 50 before it puts the name in. A 12-character name gives "Délka textu: 12 z 50 znaků". Free-text names are themselves limited to `kFreeTextNameLength`, also 50, so a longer one should be rare. If an older record has one, it is cut to 50 as today, but now the notice appears. `cut_` is set after `setText`, so a notice left from earlier typing does not survive a name that happens to have exactly 50 characters.

The rest of the pick stays as it is: a cancelled choice returns before either field changes, and the note still receives the chosen plain text. The label takes no focus, so it adds no Tab stop. The window grows by one line, which the base dialog's fitting to the screen should absorb. The offer card that calls `Execute` may now get back a text longer than 50 characters, but only when it handed one in. It still has to be checked that the card writes the text to its row without a length limit of its own, although a text that came from that row presumably fits there again.

Two comments need to follow the behaviour. The one above the constants calls 50 the longest text the line edit accepts, which stops being true for a longer stored text. The description at the top should mention the length line and the whole stored text.

Tests should run the window through `ExecHook`. One loads a 62-character text, checks that the field shows it in full, presses OK and compares `Text` with the original. Another loads a short text and checks that `maxLength()` is still 50. A third pastes 60 characters into the empty field and expects 50 characters and the notice, then deletes one and expects the count. The last opens a 62-character item, picks a short free text through the list, and expects the limit to be back at 50.

@@ -4,6 +4,9 @@
  * close. The window loads the item's text, note and print order into its fields. OK refuses an
  * empty text, then writes all three back and accepts, so a cancelled window leaves the item as it
  * was. The "..." button replaces both the text and the note with a chosen free text.
+ * A new text is limited to kTextLength characters. An item's text stored longer than that shows
+ * whole and goes back whole. The line under the field shows the length of the text and the most the
+ * field takes, and says so when typed, pasted or chosen text did not fit.
  */
 #include "offers/NadpisovaPol.h"
 
@@ -25,9 +28,63 @@
 #include "widgets/FormKit.h"
 
 namespace {
-// The upper bound of the print-order spin edit, and the longest text the line edit accepts.
+// The upper bound of the print-order spin edit, and the longest new text the line edit accepts (an
+// item's text stored longer widens it, see TTextLengthLabel::ShowStored).
 constexpr int kMaxOrder = 999999999;
 constexpr int kTextLength = 50;
+// The line under the text field: the length of the text, or that a part of it was left out.
+constexpr const char* kLengthLine = "Délka textu: %1 z %2 znaků";
+constexpr const char* kCutLine = "Text se nevešel celý, políčko pojme nejvýš %1 znaků";
+
+// The line under the text field. It follows the field, so that no text is cut without a word.
+class TTextLengthLabel : public QLabel {
+public:
+    TTextLengthLabel(QLineEdit* edit, int limit, QWidget* parent)
+        : QLabel(parent), edit_(edit), limit_(limit) {
+        setObjectName("lblDelkaTextu");
+        setTextFormat(Qt::PlainText);
+        edit_->setMaxLength(limit_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowState(); });
+        // A key or a paste went past the field's maximum, wholly or in part.
+        connect(edit_, &QLineEdit::inputRejected, this, [this] {
+            cut_ = true;
+            ShowState();
+        });
+        ShowState();
+    }
+
+    // The item's own text: shown whole, even when it is longer than the limit.
+    void ShowStored(const QString& text) {
+        cut_ = false;
+        ShowStoredText(edit_, text);
+        ShowState();
+    }
+
+    // A text new to the item: the limit holds again, whatever text the field was widened for.
+    void PutChosen(const QString& text) {
+        edit_->setMaxLength(limit_);
+        edit_->setText(text);
+        cut_ = text.length() > limit_;
+        ShowState();
+    }
+
+private:
+    void ShowState() {
+        const int length = static_cast<int>(edit_->text().length());
+        // A paste that did not fit changes the text as well, so the notice stays while the field is
+        // full and goes with the first character deleted.
+        if (length < edit_->maxLength()) cut_ = false;
+        QFont shown = font();
+        shown.setBold(cut_);
+        setFont(shown);
+        setText(cut_ ? QString::fromUtf8(kCutLine).arg(edit_->maxLength())
+                     : QString::fromUtf8(kLengthLine).arg(length).arg(edit_->maxLength()));
+    }
+
+    QLineEdit* edit_;
+    int limit_;
+    bool cut_ = false;
+};
 }  // namespace
 
 std::function<int(TfrmNadpisovaPol&)> TNadpisovaPol::ExecHook;
@@ -46,9 +103,10 @@
     lblNadpisCaption =
         new QLabel(QString::fromUtf8(item.IsHeading ? kHeadingTextCaption : kTextItemTextCaption), this);
     lblNadpisCaption->setObjectName("lblNadpisCaption");
-    edtNadpis = new QLineEdit(item.Text, this);
+    edtNadpis = new QLineEdit(this);
     edtNadpis->setObjectName("edtNadpis");
-    edtNadpis->setMaxLength(kTextLength);
+    auto* lblDelka = new TTextLengthLabel(edtNadpis, kTextLength, this);
+    lblDelka->ShowStored(item.Text);
     if (item.IsHeading) {
         QFont bold = edtNadpis->font();
         bold.setBold(true);
@@ -72,6 +130,7 @@
     text->addWidget(edtNadpis);
     text->addWidget(btnVolneTexty);
     layout->addLayout(text);
+    layout->addWidget(lblDelka);
     layout->addWidget(new QLabel(QString::fromUtf8("Poznámka"), this));
     layout->addWidget(memPoznamka);
     auto* order = new QFormLayout;
@@ -81,11 +140,11 @@
     AddPurchasePriceAction(this);
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmNadpisovaPol::btnOKClick);
-    connect(btnVolneTexty, &QPushButton::clicked, this, [this] {
+    connect(btnVolneTexty, &QPushButton::clicked, this, [this, lblDelka] {
         TVolnyText chosen;
         // A cancelled pick keeps the text and note as they were typed.
         if (!PickFreeText(true, chosen)) return;
-        edtNadpis->setText(chosen.Nazev);
+        lblDelka->PutChosen(chosen.Nazev);
         memPoznamka->setPlainText(chosen.GetPlainText());
     });
     edtNadpis->setFocus();
@@ -98,7 +157,8 @@
         ShowInformation(QString::fromUtf8(kEmptyTextMessage).arg(lblNadpisCaption->text()));
         return;
     }
-    // Only here does the item change; every earlier return leaves it untouched.
+    // Only here does the item change; every earlier return leaves it untouched. The field shows a
+    // stored text whole, so a text the user left alone goes back as it came.
     item_.Text = edtNadpis->text();
     item_.Note = MemoToStored(memPoznamka->toPlainText());
     item_.Order = edtPoradi->value();
